Switching a board between plain and marked pegs is harder to follow than it needs to be. followPegSymbols builds the pictures, redraws the tray and the holes, and reshapes the squares in one body, and index casts bury the drawing. The symbol table is the odd one out: it does its own colour - 1 arithmetic with no range check, while the other colour tables count from 1 and assert. Please simplify this so that each step reads plainly and colours are looked up alike. The finished screen and the pictures must stay the same; only a colour outside 1..7 may now trip the debug assertion.

The core of this code is the switch in followPegSymbols. It compares the machine's pegSymbols with the mode of the pictures, makes seven new peg images, hides the pointer, and then replaces every peg on the screen. All of that sits in one body, together with a lambda, two separate drawing loops and the reshaping of the scored squares.

What makes it hard to read is mostly the indexing. The colours are ints, while the one-based tables take std::size_t, so static_cast appears in the picture loop, twice in the redraw lambda, in the button lookup and twice in the hole lookup. The idea itself is short: take the old pegs off, put the new ones on. A reader has to dig it out of the casts.

The symbol table adds a second convention. It is a plain std::array, so entryOf subtracts one from the colour and indexes with the result, and the comment above pegSymbol admits that nothing checks the range. The peg images and the colour buttons are OneBased tables, which subtract one themselves and assert the range. Two ways of looking up the same colour in one place invite an off-by-one mistake.

I therefore make kSymbols a OneBased table as well. OneBased is an aggregate holding one std::array, so the initialiser needs one more pair of braces and the seven entries stay as they are. The table can remain constexpr, because an aggregate of string_views and ints is still a literal type. Its call operator is not constexpr, but that does not matter, since the lookups happen at run time.

With all the colour tables of one kind, a single small template, ofColour, can do the cast and the lookup. It deduces constness from its argument, so it returns a const reference for kSymbols and for the layout's buttons, and a mutable one for the set that is being filled. I prefer it to turning the loops over to std::size_t, because pegImage takes an int and Hole::colour is a 16-bit integer, so that would only move the casts to other calls.

The redraw becomes simpler once I use what exclusive-or offers. At present each position gets two blits in a row, old then new, through the lambda. The same blit both removes and draws a picture, so one function that blits a given set over the tray and the holes is enough. Calling it with the old set clears the pegs, and calling it with the new set draws them. I name it togglePegs, because that is exactly its effect.

An example shows that the order of the blits does not matter. Take a pixel with background 3, old peg colour 5 and new symbol ink 15. The screen holds 3 ^ 5 = 6. Today the lambda gives 6 ^ 5 = 3 and then 3 ^ 15 = 12 before it moves to the next peg. With togglePegs the first pass leaves 3 there, the other pegs are cleared, and the second pass gives 12. Even where two pictures overlapped, exclusive-or is commutative and the result would be the same.

One order does change. Today shapeFeedback runs for a row right after that row's holes, and now it runs for all rows after all the pegs are done. It works on the squares by reading a pixel from the screen, so this would matter only if a peg picture covered a square's spot. The holes and the squares probably lie well apart, since scoring relies on reading those squares too. If they did touch, reading after all pegs are finished would be the safer order anyway.

The other order must not change. The new set has to be complete before the first blit, and the old set must survive until its pegs are off the screen. So the images are made before PointerHidden is constructed, and pictures.pegImages is assigned only after both passes. The flag still comes last, and the early return for equal modes stays. The existing comment says that the last redraw needs the old pictures, which is no longer accurate, so I reword it.

For the holes I walk layout.board.items directly, because the loop needs no row or hole number, only the position and the colour. This drops two casts and two literal bounds. Empty holes are still skipped by the hole.colour > 0 test, which must stay in front of the lookup: colour 0 means no peg and would trip the assertion. The buttons keep a numbered loop, because there the index is the colour.

withPegSymbol has the same problem on a smaller scale: it casts j, i, the pixel offset and the ink inside the innermost loop. I walk the rows and their cells instead and keep a running offset. For a peg 29 wide, rowStart begins at 9 * 29 + 9 = 270. The eleventh row starts at 270 + 10 * 29 = 560, and its sixth cell, the only '#' in the diamond's last row, lands on 565. The present formula gives (9 + 10) * 29 + 9 + 5 = 565 as well.

The walk now trusts the length of each row instead of counting to kSymbolSize. For rows of eleven characters this is the same. A row typed too short would simply end early, where the present loop reads past the string_view, while a row typed too long would draw outside the box instead of being cut off. The table is fixed, so I accept that, and SymbolRows still uses kSymbolSize for the number of rows.

For callers little changes. The loader and the tests call pegImage, board input calls followPegSymbols, and the signatures and the finished images stay as they are. The one visible difference concerns a wrong colour. pegSymbol(0) today indexes the array with -1 converted to std::size_t, which is undefined behaviour, whereas now an assertion stops it unless NDEBUG is defined. The comment above pegSymbol has to say so.

A test should pin down the switch as a whole. It should fill some holes, leave others empty, score a row, switch the symbols on and compare the canvas with a board drawn with marked pegs from the start. Switching back should restore the earlier pixels exactly, and a second call without a change of mode should leave the canvas's generation alone. For withPegSymbol, comparing every pixel with either the plain peg or the ink covers the new walk.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 
+#include "platform/one_based.h"
 #include "presentation/colours.h"
 #include "presentation/pictures.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kWhite = 15;
+constexpr int kColours = 7;  // colours count from 1
 constexpr int kSymbolSize = 11;
 // The box covers pixels 9..19 both ways, with 9 + 5 = 14 in the middle. Within it the peg template
 // holds nothing but body colour, so a symbol never touches the rims.
@@ -35,7 +37,7 @@
 
 // clang-format off
 // Seven shapes that stay apart at a glance at the peg's own size, by colour 1..7.
-constexpr std::array<SymbolEntry, 7> kSymbols = {{
+constexpr OneBased<SymbolEntry, kColours> kSymbols = {{{
     {"dot", kWhite, {
         "...........",
         "...........",
@@ -127,10 +129,38 @@
         "....###....",
         ".....#.....",
     }},
-}};
+}}};
 // clang-format on
 
-const SymbolEntry& entryOf(int colour) { return kSymbols[static_cast<std::size_t>(colour - 1)]; }
+using PegImages = OneBased<Image, kColours>;  // by colour, as Pictures keeps them
+
+// The entry for a colour in any table counted by colour, const if the table is.
+template <typename Table>
+auto& ofColour(Table& table, int colour) {
+  return table(static_cast<std::size_t>(colour));
+}
+
+PegImages makePegImages(bool symbols) {
+  PegImages images;
+  for (int colour = 1; colour <= kColours; ++colour) ofColour(images, colour) = pegImage(colour, symbols);
+  return images;
+}
+
+// Blits the pegs on the tray and in the holes by exclusive-or: a set that is on the screen goes
+// off, one that is not goes on, whatever lies beneath. With background b the screen holds b ^ old;
+// toggling the old set leaves b, and toggling the new one then gives b ^ new. This works only if
+// the old pictures are exactly the ones that were drawn there.
+void togglePegs(Canvas& canvas, const BoardLayout& layout, const PegImages& images) {
+  for (int colour = 1; colour <= kColours; ++colour) {
+    const ColourButton& button = ofColour(layout.colourButtons, colour);
+    canvas.xorBlit(button.x, button.y, ofColour(images, colour));
+  }
+  for (const auto& row : layout.board.items) {
+    for (const Hole& hole : row) {
+      if (hole.colour > 0) canvas.xorBlit(hole.x, hole.y, ofColour(images, hole.colour));
+    }
+  }
+}
 
 // A square's inside is 4 x 4 from the point scoring fills from; hollow, its middle 2 x 2 is black.
 void shapeSquare(Canvas& canvas, const FeedbackSpot& spot, int middle) {
@@ -143,24 +173,27 @@
 
 }  // namespace
 
-// The colour must be 1..7: the table is indexed with colour - 1 and nothing here checks it.
+// The colour must be 1..7. The table checks it by assert alone, so not with NDEBUG defined.
 PegSymbol pegSymbol(int colour) {
-  const SymbolEntry& entry = entryOf(colour);
+  const SymbolEntry& entry = ofColour(kSymbols, colour);
   return {entry.name, entry.ink};
 }
 
 // The peg must be at least 20 x 20, because the symbol's last row and column are 19. The caller's
 // image stays unchanged; the ink goes into a copy.
 Image withPegSymbol(const Image& peg, int colour) {
-  const SymbolEntry& entry = entryOf(colour);
+  const SymbolEntry& entry = ofColour(kSymbols, colour);
+  const auto ink = static_cast<std::uint8_t>(entry.ink);
   Image marked = peg;
-  for (int j = 0; j < kSymbolSize; ++j) {
-    for (int i = 0; i < kSymbolSize; ++i) {
-      if (entry.rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] != '#') continue;
-      // For a peg 29 wide the symbol's first cell is pixel 9 * 29 + 9 = 270.
-      const auto at = static_cast<std::size_t>((kSymbolCorner + j) * peg.width + kSymbolCorner + i);
-      marked.pixels[at] = static_cast<std::uint8_t>(entry.ink);
+  // For a peg 29 wide the symbol's first cell is pixel 9 * 29 + 9 = 270.
+  int rowStart = kSymbolCorner * peg.width + kSymbolCorner;
+  for (const std::string_view cells : entry.rows) {
+    int at = rowStart;
+    for (const char cell : cells) {
+      if (cell == '#') marked.pixels[static_cast<std::size_t>(at)] = ink;
+      ++at;
     }
+    rowStart += peg.width;
   }
   return marked;
 }
@@ -182,32 +215,15 @@
 void followPegSymbols(Machine& m, Mouse& mouse, Pictures& pictures, const BoardLayout& layout) {
   const bool symbols = m.pegSymbols;
   if (pictures.pegSymbols == symbols) return;
-  OneBased<Image, 7> images;
-  // The whole new set is made before the screen changes, because the redraw needs old and new
-  // pictures side by side.
-  for (int colour = 1; colour <= 7; ++colour) images(static_cast<std::size_t>(colour)) = pegImage(colour, symbols);
+  // The whole new set is made before the screen changes, beside the old one, which is still needed
+  // to take its pegs off.
+  const PegImages images = makePegImages(symbols);
   const PointerHidden hidden(m, mouse);
-  Canvas& canvas = m.canvas;
-  // Exclusive-or pictures: the old one off, the new one on, whatever lies beneath.
-  const auto redraw = [&](int x, int y, int colour) {
-    // With background b the screen holds b ^ old; after both blits it holds b ^ new. This works
-    // only if the old picture is exactly the one that was drawn there.
-    canvas.xorBlit(x, y, pictures.pegImages(static_cast<std::size_t>(colour)));
-    canvas.xorBlit(x, y, images(static_cast<std::size_t>(colour)));
-  };
-  for (int colour = 1; colour <= 7; ++colour) {
-    const ColourButton& button = layout.colourButtons(static_cast<std::size_t>(colour));
-    redraw(button.x, button.y, colour);
-  }
-  for (int row = 1; row <= 7; ++row) {
-    for (int k = 1; k <= 4; ++k) {
-      const Hole& hole = layout.board(static_cast<std::size_t>(row), static_cast<std::size_t>(k));
-      if (hole.colour > 0) redraw(hole.x, hole.y, hole.colour);
-    }
-    shapeFeedback(canvas, layout, row, symbols);
-  }
-  // Replaced only after the last redraw, which still needed the old pictures. The flag follows, so
-  // that the next call finds the modes equal and returns at once.
+  togglePegs(m.canvas, layout, pictures.pegImages);
+  togglePegs(m.canvas, layout, images);
+  for (int row = 1; row <= 7; ++row) shapeFeedback(m.canvas, layout, row, symbols);
+  // Replaced only now that the old pegs are off the screen. The flag follows, so that the next call
+  // finds the modes equal and returns at once.
   pictures.pegImages = images;
   pictures.pegSymbols = symbols;
 }
